Several popup menu tests expect 0 or false but cannot tell which cause produced it. The refusal checks for a foreign owner handle and a destroyed menu run after the scripted answers are used up, so a menu that was wrongly shown and dismissed would pass them too. The check described as "without a responder" actually installs one. A missing owner window goes unnoticed, and the submenu is only examined after its parent is destroyed. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weak point is ChoicesThatCannotBeMadeDismissTheMenu. TrackPopupMenu with TPM_RETURNCMD returns 0 both when the user dismisses the menu and when the call is refused, so a bare comparison with 0 does not say which of the two happened. The test scripts the answers 4, 99 and 0, and its loop makes three calls that use them up. By the time it reaches the refusal checks, the script is empty, and a ScriptedResponder with an empty script answers a popup menu with 0.

Take the call with the owner handle 0x77. If TrackPopupMenu stopped validating the owner, the call would reach the responder, find no scripted answer, get 0 and return 0, and EXPECT_FALSE would still pass. With 1 waiting in the script, the same broken call would return 1, because item 1 is "Smooth" and can be chosen, and the check would fail. With working validation the call still returns 0, the number of recorded questions does not move, and the 1 stays in the script.

I also want proof that the owner is the only thing wrong with that call. Repeating it with owner_ while the 1 is still queued should return 1 and record exactly one more question. That also shows the menu is intact after the refusal. The destroyed menu needs a fresh 1 in the script, but here the return value alone is not enough: a broken implementation could ask the responder about an empty menu, find that 1 names no item, and return 0 anyway. The question count and the unused answer are what settle that case, so I check both after each refusal.

The loop has the opposite problem. Its three zeros are meant to come from the responder's answers, yet they would look the same if every call were refused before the responder was asked. Scripting one answer per call and checking that the script is empty afterwards shows that each answer was taken. For the answer 4, a refused call passes today; it would now leave the 4 in the script and fail. I prefer this to counting questions in the loop, because an empty script is direct evidence that this particular answer was used. Adding the answer to the failure message also identifies the iteration that failed.

The comment about running without a responder does not match its code, which installs a plain Responder through ScopedResponder. That exercises the base class's answer and not the path where nothing is installed. Responder.h promises the base behaviour in both situations, so the base case stays and a call with SetResponder(nullptr) goes before it. SetResponder returns the previous responder, so I can put the scripted one back by hand. ScopedResponder takes a reference and cannot express "none".

The fixture can hide a failure as well. SetUp deliberately ignores the result of RegisterClassA, which is fine when the class is already registered, but it does not look at owner_ either. If window creation failed, owner_ would be null and calls expected to return 0 would probably do so for the wrong reason. A fatal assertion in SetUp keeps the test body from running, while TearDown still runs. It therefore has to come after menus_ is taken, otherwise TearDown would compare the menu count with the initial 0 and might report a leak that is not there.

The last case is the submenu. EXPECT_FALSE(IsMenu(sub)) after DestroyMenu(m) holds for an IsMenu that always answers false, and also for a submenu that was already destroyed earlier, for example by the tracking call. Checking that m and sub are both menus just before DestroyMenu, and that neither is one afterwards, ties the change to that call.

One assumption remains: a refused call must return before it consults the responder. The existing comment calls both cases refused, and asking about a menu that cannot be shown would make no sense, so I expect this to hold. All the expectations present now stay, and no platform code needs to change.

@@ -45,6 +45,9 @@
         // windows are gone.
         menus_ = CountMenus();
         seen = &messages_;
+        // Checked last, so that TearDown has its menu count even when this fails. Without an owner
+        // window the checks that expect 0 from TrackPopupMenu could pass for the wrong reason.
+        ASSERT_TRUE(IsWindow(owner_)) << "the owner window was not created";
     }
     void TearDown() override {
         seen = nullptr;
@@ -97,20 +100,39 @@
     ScriptedResponder r;
     ScopedResponder scope(r);
     HMENU m = KnotMenu();
-    // 4 is greyed, 99 names no item and 0 is a dismissal, so each of the three calls returns 0.
-    r.popupMenuAnswers = {4, 99, 0};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
-    // Without a responder the menu is dismissed too.
+    // 4 is greyed, 99 names no item and 0 is a dismissal, so each of the three calls returns 0. The
+    // script is empty after each call, so the 0 comes from that answer and not from a refusal.
+    for (UINT answer : {4u, 99u, 0u}) {
+        r.popupMenuAnswers = {answer};
+        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << "answer " << answer;
+        EXPECT_TRUE(r.popupMenuAnswers.empty()) << "answer " << answer << " was not taken";
+    }
+    // With no responder installed the menu is dismissed.
+    Responder* previous = SetResponder(nullptr);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    SetResponder(previous);
+    // The base responder dismisses it too.
     {
         Responder base;
         ScopedResponder none(base);
         EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
     }
-    // An owner handle that no window created here has is refused. A destroyed menu is refused
-    // below as well.
+    // An owner handle that no window created here has is refused. Item 1 can be chosen, so a call
+    // that reached the responder would return 1. A refused call asks nothing and leaves the answer.
+    const std::size_t asked = r.popupMenus.size();
+    r.popupMenuAnswers = {1};
     EXPECT_FALSE(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(0x77), nullptr));
+    EXPECT_EQ(r.popupMenus.size(), asked);
+    EXPECT_EQ(r.popupMenuAnswers.size(), 1u);
+    // The same call with the real owner takes the waiting answer.
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 1);
+    EXPECT_EQ(r.popupMenus.size(), asked + 1);
+    // A destroyed menu is refused in the same way.
+    r.popupMenuAnswers = {1};
     DestroyMenu(m);
     EXPECT_FALSE(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(r.popupMenus.size(), asked + 1);
+    EXPECT_EQ(r.popupMenuAnswers.size(), 1u);
 }
 
 TEST_F(MenuTest, WithoutReturnCommandTheChoiceIsPosted) {
@@ -156,7 +178,11 @@
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 7);
     ASSERT_EQ(r.popupMenus[0].items.back().submenu.size(), 1u);
     EXPECT_EQ(r.popupMenus[0].items.back().submenu[0].text, "Inner");
+    // Both menus are alive up to here, so it is DestroyMenu that ends them.
+    EXPECT_TRUE(IsMenu(m));
+    EXPECT_TRUE(IsMenu(sub));
     DestroyMenu(m);
+    EXPECT_FALSE(IsMenu(m));
     EXPECT_FALSE(IsMenu(sub));
 }
 
